The end-to-end check of optimised kernels against the host only computes arithmetic on loaded values. No kernel that runs there assigns a variable or changes one inside a nested block, so a wrong value carried out of a block would go unnoticed. Please cover such a program, with and without optimisation, because carrying assignments across blocks is where a wrong result can hide.

The test that runs kernels here takes eight threads and compares four output elements per thread with the host. Every expected value is a closed formula of the two loaded floats: `x * y + 3.5f`, `(x + y) * (y + x)`, `x * y + y * x` and `x * 2.0f * 3.0f`. The recorded program computes these four nodes and writes them in a loop. That covers folding and merging of arithmetic, but nothing in it is mutable, so the run says nothing about a variable whose value changes between two stores.

The case I want is a variable that is assigned, stored, assigned again inside a nested block, and stored after the block closes. Under optimisation the second store must see the value from the block, and the first store must still see the earlier one. If either assignment were lost or moved across a store, the kernel would still compile and run, so only a comparison of results exposes the mistake. The shared fixture already has `operations_program`, which has this shape, but it works on constants alone and always stores 3.5 and 7. I prefer a program that also loads an input element, because then the sum cannot be folded to a constant and each thread has its own answer.

The new program starts `x` at 1.5 and `y` at 2, adds `in[i]` to `x`, writes `out[2i]`, multiplies `x` by `y` inside an `impl::scope`, and writes `out[2i + 1]`. I keep it apart from the arithmetic program, since mixing the two would change the layout of four elements per thread that the present expectations rely on. The input load gets its own statement, so that its place in the recording does not depend on the order in which C++ evaluates function arguments.

The inputs need some care. With steps of 0.5 starting at 0.5, every sum and product is exact in binary and none is zero, so an output element left at zero cannot pass for a correct one. Thread 0 reads 0.5 and must produce 2 and 4. Thread 1 reads 1 and must produce 2.5 and 5. If the assignment in the block were dropped, thread 1 would give 2.5 twice, and if it reached the first store, thread 1 would give 5 twice. Today no expectation in the running test would notice either fault, because its four formulas involve no reassignment.

The new test should pin down both elements for every thread, and do so for the plain build as well as the optimised one. A failure in both builds then points at recording or text generation, while a failure in the optimised build alone points at the passes. It also checks the result size first, because `run_float_kernel` returns an empty vector after a failure it has recorded. The existing arithmetic expectations need no change.

@@ -65,6 +65,26 @@
   for (unsigned int n = 0; n < 4; ++n) out->write(n ? add(four_i, k(n)) : four_i, results[n]);
 }
 
+// x = 1.5 and y = 2; x = x + in[i]; out[2i] = x; then in a nested block x = x * y;
+// out[2i + 1] = x.
+void variables_program() {
+  impl::current_param_lists().clear();
+  res_ptr in(gpu_ti<float>::info.uav_create(1)), out(gpu_ti<float>::info.uav_create(1));
+  const op_ptr i = uint_value("local_id");
+  const op_ptr two_i = shl(i, 1);
+  record_ptr x = variable(1.5f), y = variable(2.0f);
+  const op_ptr loaded = in->read(i);
+  op_ptr sum = add(x->read(), loaded);
+  x->assign(sum);
+  out->write(two_i, x->read());
+  {
+    impl::scope nested;
+    op_ptr product = mul(x->read(), y->read());
+    x->assign(product);
+  }
+  out->write(add(two_i, k(1u)), x->read());
+}
+
 TEST_F(optimizer, optimised_and_plain_kernels_compute_what_the_host_computes) {
   constexpr std::size_t threads = 8;
   // One element more than there are threads, because the last thread also reads in[i + 1], here
@@ -91,5 +111,24 @@
   }
 }
 
+TEST_F(optimizer, a_variable_assigned_in_a_nested_block_keeps_its_value_after_it) {
+  constexpr std::size_t threads = 8;
+  // Steps of 0.5 from 0.5 are exact in binary, and no expected result is zero; thread 1 reads 1
+  // and stores 2.5 and 5.
+  std::vector<float> input(threads);
+  for (std::size_t n = 0; n < input.size(); ++n) input[n] = 0.5f * float(n + 1);
+  for (bool optimise : {false, true}) {
+    SCOPED_TRACE(optimise);
+    const std::vector<float> result =
+        run_float_kernel(build(variables_program, optimise), threads, input, 2 * threads);
+    ASSERT_EQ(result.size(), 2 * threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+      const float sum = 1.5f + input[t];
+      EXPECT_FLOAT_EQ(result[2 * t], sum) << t;
+      EXPECT_FLOAT_EQ(result[2 * t + 1], sum * 2.0f) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::test
